If the re-key throws on its pool thread, the Change Password sheet never leaves its busy state, the store is not given back, and anything waiting for the change waits forever. Such a re-key should end like any other change, with its outcome told.

The pool task in Thread_rekey_Run calls PasswordRekey::run and then control->end(). If run throws, end() is skipped, although begin() has already been called on that WorkUnderway. The destructor and App::ending wait on the same object, so both would probably block for good. The exception does not stop there either: inPool carries it back as a value and rethrows it when the coroutine resumes at co_await rekeying. The coroutine then leaves without reaching finish() or showChanging(false). The store's object stays closed without a key, and the sheet stays busy and refuses to close.

I catch the exception inside the pool task, around run alone, and call control->end() after the try block. One catch there cures both halves of the problem: the wait is released, and co_await returns normally, so the existing path through finish() handles the rest. A try around co_await would still need something separate in the pool task to guarantee end(). I also do not assign an outcome in the handler. Rekey::outcome starts as Failed, and if run had already set Changed or StoreLost before throwing, that value says more about the file than a forced Failed would.

Take a std::bad_alloc thrown by run before it sets an outcome. Under the present lines end() is not called, m_handedOff is not reset and m_changing stays true. Under the new lines end() is called, m_handedOff is reset, and finish() is called on a Rekey whose outcome is still Failed. When run returns normally with Changed, the sequence is the same as today: run, end(), then finish().

A test can install a throwing function through setBeforeRekeySeam, which run calls on its own thread. It should pin down that changeUnderway() becomes false, that waitForChange() returns and that App::rekeyUnderway() is false afterwards. Whether run already catches some exceptions itself still has to be checked, as does the wording of the failure message: it probably comes from the store's last error, which an exception such as std::bad_alloc would not set.

@@ -3,7 +3,8 @@
  * Password it checks the store run and refuses a wrong current password or a new one bounded by
  * white space. Otherwise it hands the store to a re-key that a coroutine runs on a pool thread,
  * while a busy line shows and the other controls are disabled. The outcome comes back on the GUI
- * thread, where the store is taken back and the user is told; a lost store quits the program.
+ * thread, where the store is taken back and the user is told; a lost store quits the program. A
+ * re-key that throws comes back the same way, with the outcome it had reached (Failed at first).
  * While m_changing is set, closing is held off, and the destructor and App::ending wait for the
  * work first.
  */
@@ -311,13 +312,19 @@
     // this one holds the keys.
     auto rekeying = Thread_rekey->inPool([rekey, control] {
         // Runs off the GUI thread: connecting derives the key, and the re-key rewrites the file.
-        PasswordRekey::run(*rekey);
+        try {
+            PasswordRekey::run(*rekey);
+        } catch (...) {
+            // Goes no further: end() below must release whoever waits, and the coroutine must go on
+            // to finish(). The outcome stays as run() left it, Failed when it had set none.
+        }
         control->end();
     });
     co_await rekeying;
     // Cleared before finish() so that the destructor cannot finish the same re-key a second time.
     m_handedOff.reset();
     App &app = App::instance();
+    // Reached after a re-key that threw as well, so the store's object always gets its store back.
     const PasswordRekey::Outcome outcome = PasswordRekey::finish(app, *rekey);
     // The busy state ends before the outcome is told. m_changing is then false, so the accept() or
     // reject() inside tellOutcome() really closes the sheet.
